Both frame_to_pixel_buffer and frame_to_pixel_buffer_by_reference ignore the crop_left, crop_right, crop_top and crop_bottom fields of the AVFrame. A frame that still carries its cropping, such as 1080 visible lines coded as 1088, therefore ends up in the pixel buffer with its border included. Make both functions deliver just the area intended for presentation, still without copying where the frame is wrapped. Luma and chroma must stay aligned, so an odd left or top crop may keep one extra column or row. Cropping that leaves no picture should fail with AVERROR_EXTERNAL and one logged line.

An AVFrame can describe a picture larger than the one meant for display. Its width and height then give the coded area, and four crop fields say how many luma pixels to discard on each side. libavcodec normally applies these fields itself, but it leaves them set when the decoder runs with apply_cropping turned off. Both conversion functions take width and height as they stand and never look at the crop fields, so whatever border the frame carries becomes part of the picture.

Take a frame of 1920x1088 with crop_bottom set to 8. The copying function computes 544 chroma rows, sets rows to 1088, 544 and 544, and creates a 1920x1088 buffer. The wrapping function passes held->width and held->height to createWithPlanes and arrives at the same size. The eight padding lines at the bottom are then ordinary picture content for whoever receives the buffer. With cropping honoured, the buffer is 1920x1080 and the row counts are 1080, 540 and 540.

One alternative is to call av_frame_apply_cropping on the frame first. That function modifies the frame, and both functions receive a const AVFrame*, so the copying path would need a clone just to adjust a few pointers. It may also move the left edge for alignment, depending on its flags. Computing the rectangle here is small and leaves the caller's frame untouched. I put it in one helper used by both functions, so that they cannot disagree about the size of the same frame.

Chroma is the delicate part, because in 4:2:0 one chroma sample covers two columns and two rows. If the left crop is 3, luma could start at column 3, but chroma can only start at sample 1, which corresponds to luma column 2. The colours would then sit one pixel off. I round left and top down to even numbers instead, so a 20-pixel-wide frame with crop_left 3 starts at column 2 and is 18 wide. One surplus column is less harmful than shifted chroma. The right and bottom crops need no rounding, because an odd remaining size is already handled by rounding the chroma row count up.

The start of each plane follows from that rectangle: the top offset times the line size, plus the left offset, with both offsets halved for chroma. The multiplication has to be signed. For a bottom-up frame the line size is negative and the data pointer refers to the first displayed row, so skipping rows from the top means stepping backwards in memory. Using the signed line size gives that without a separate case.

The copy loop cannot simply take a shifted source pointer. Today it copies a whole plane in one block when the two strides match, and otherwise copies rows of the smaller stride. If the source starts some columns into a row, a full stride from there runs into the next row, and on the last row it runs past the end of the plane. So the block copy has to require a zero left offset, and the row length has to be the source stride less that offset. A crop at the top or bottom alone still permits the block copy, since whole rows are skipped.

A 64x48 frame with line sizes 64, 32 and 32, crop_left 16 and crop_top 8 shows this. The present lines start at offset 0 in each plane and produce a 64x48 buffer. The new lines produce 48x40, with luma starting at 8 * 64 + 16 = 528 and chroma at 4 * 32 + 8 = 136. With PixelBuffer's 64-byte row alignment, the destination stride is probably 64 for every plane. Luma strides then match, yet the left offset of 16 forces the row copy, with 48 bytes per row; chroma rows copy 24 bytes.

The wrapping function needs less. It keeps its clone as the owner of the memory and passes three adjusted plane pointers along with the visible width and height. The line sizes stay as they are, and they remain long enough because the visible width is never larger than the frame's width. The release callback still frees the clone, so shifting the pointers does not affect ownership. Falling back to a copy for cropped frames would be simpler, but it would give up the point of this function for a case that only needs pointer arithmetic.

A left crop does mean that wrapped rows can start at an unaligned address, and that a full stride read from the last row may pass the plane's end. Users of the buffer should go by the plane's width rather than its stride. The movie writer probably does, but that still has to be checked.

The fields can also be nonsense and discard the whole picture. They are size_t, so I compare by subtraction and not by adding left and right, which could wrap around. If no column or no row remains, the helper logs one line and the functions return AVERROR_EXTERNAL with *buffer left null, which matches the documented failure contract. In the wrapping function this happens before the clone is made, so there is nothing to free. When all four fields are zero, the helper returns the frame's own size immediately, and invalid dimensions still reach PixelBuffer::create as before.

The frame loop uses the wrapping function, while a benchmark and the tests call the copying one, so tests should pin down both. Useful cases are a bottom crop that keeps the block copy, a left and top crop with matching strides, and a bottom-up frame with a top crop. Others are an odd left crop whose chroma is compared sample by sample, and a crop equal to the full width that must fail. For a wrapped frame, the test should also check that each plane address lies inside the frame's own memory.

@@ -1,6 +1,7 @@
 // Copies the three planes of a decoded 4:2:0 frame into a new PixelBuffer, whose rows are padded:
 // one block copy per plane where both sides lay rows out alike, else row by row; or, for a
-// reference-counted frame, wraps its planes in the buffer.
+// reference-counted frame, wraps its planes in the buffer. Either way the buffer shows only what
+// the frame's crop fields leave of the picture.
 #include "pixel_buffer_conversion.h"
 
 extern "C" {
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,50 @@
 
 using lumavex::PixelBuffer;
 
+namespace {
+
+// The part of a frame meant for presentation, in luma pixels.
+struct VisibleRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Stores in *visible what the frame's crop fields leave of it. An odd left or top crop is rounded
+// down to even, so that luma and chroma start at the same point of the picture. Returns false,
+// having logged one line, where the fields leave nothing.
+bool visible_rect(const AVFrame* frame, VisibleRect* visible) {
+  *visible = {0, 0, frame->width, frame->height};
+  if (!frame->crop_left && !frame->crop_right && !frame->crop_top && !frame->crop_bottom) return true;
+
+  const auto width = static_cast<size_t>(std::max(frame->width, 0));
+  const auto height = static_cast<size_t>(std::max(frame->height, 0));
+  if (frame->crop_left >= width || frame->crop_right >= width - frame->crop_left ||
+      frame->crop_top >= height || frame->crop_bottom >= height - frame->crop_top) {
+    av_log(nullptr, AV_LOG_ERROR, "Error: Cropping leaves nothing of a %dx%d frame.\n", frame->width,
+           frame->height);
+    return false;
+  }
+  visible->left = static_cast<int>(frame->crop_left & ~size_t{1});
+  visible->top = static_cast<int>(frame->crop_top & ~size_t{1});
+  visible->width = frame->width - visible->left - static_cast<int>(frame->crop_right);
+  visible->height = frame->height - visible->top - static_cast<int>(frame->crop_bottom);
+  return true;
+}
+
+// How far luma positions are shifted right in a plane: chroma is halved both ways.
+int plane_shift(size_t plane) { return plane == 0 ? 0 : 1; }
+
+// The first visible byte of a plane; the signed line size also suits a bottom-up frame.
+uint8_t* visible_plane(const AVFrame* frame, const VisibleRect& visible, size_t plane) {
+  const int shift = plane_shift(plane);
+  const ptrdiff_t top = visible.top >> shift;
+  return frame->data[plane] + top * frame->linesize[plane] + (visible.left >> shift);
+}
+
+}  // namespace
+
 int frame_to_pixel_buffer(const AVFrame* frame, PixelBuffer** buffer) {
   *buffer = nullptr;
   if (frame->format != AV_PIX_FMT_YUV420P) {
@@ -26,11 +72,13 @@
            frame->color_range, AVERROR(EINVAL));
     return AVERROR_EXTERNAL;
   }
-  const int chroma_rows = (frame->height + 1) / 2;
-  const int rows[3] = {frame->height, chroma_rows, chroma_rows};
+  VisibleRect visible;
+  if (!visible_rect(frame, &visible)) return AVERROR_EXTERNAL;
+  const int chroma_rows = (visible.height + 1) / 2;
+  const int rows[3] = {visible.height, chroma_rows, chroma_rows};
 
   PixelBuffer* created = nullptr;
-  int status = PixelBuffer::create(frame->width, frame->height, lumavex::kPixelFormat420YpCbCr8Planar, &created);
+  int status = PixelBuffer::create(visible.width, visible.height, lumavex::kPixelFormat420YpCbCr8Planar, &created);
   if (status != 0) {
     av_log(nullptr, AV_LOG_ERROR, "Could not create pixel buffer: %d.\n", status);
     return AVERROR_EXTERNAL;
@@ -51,15 +99,17 @@
     }
     uint8_t* destination = created->baseAddressOfPlane(plane);
     const auto destination_stride = static_cast<int32_t>(created->bytesPerRowOfPlane(plane));
-    const uint8_t* source = frame->data[plane];
+    const uint8_t* source = visible_plane(frame, visible, plane);
     const int32_t source_stride = frame->linesize[plane];
-    if (destination_stride == source_stride) {
+    const int left = visible.left >> plane_shift(plane);
+    if (left == 0 && destination_stride == source_stride) {
       memcpy(destination, source, static_cast<size_t>(source_stride) * rows[plane]);
       continue;
     }
     // A bottom-up frame (negative line size) is copied row by row too, its rows stepped
-    // backwards; only the row's length counts towards the bytes copied.
-    const size_t row_bytes = std::min<size_t>(destination_stride, std::abs(source_stride));
+    // backwards; only the row's length, less what is cropped on its left, counts towards the
+    // bytes copied.
+    const size_t row_bytes = std::min<size_t>(destination_stride, std::abs(source_stride) - left);
     for (int row = 0; row < rows[plane]; ++row) {
       memcpy(destination, source, row_bytes);
       source += source_stride;
@@ -82,6 +132,8 @@
   const bool wrappable = frame->format == AV_PIX_FMT_YUV420P && frame->buf[0] && !frame->data[3] &&
                          frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0;
   if (!wrappable) return frame_to_pixel_buffer(frame, buffer);
+  VisibleRect visible;
+  if (!visible_rect(frame, &visible)) return AVERROR_EXTERNAL;
 
   AVFrame* held = av_frame_clone(frame);  // a new reference to the same planes
   if (!held) {
@@ -90,8 +142,10 @@
   }
   const size_t rows[3] = {static_cast<size_t>(held->linesize[0]), static_cast<size_t>(held->linesize[1]),
                           static_cast<size_t>(held->linesize[2])};
+  uint8_t* const planes[3] = {visible_plane(held, visible, 0), visible_plane(held, visible, 1),
+                              visible_plane(held, visible, 2)};
   const int status = PixelBuffer::createWithPlanes(
-      held->width, held->height, lumavex::kPixelFormat420YpCbCr8Planar, held->data, rows,
+      visible.width, visible.height, lumavex::kPixelFormat420YpCbCr8Planar, planes, rows,
       [](void* context) {
         auto* picture = static_cast<AVFrame*>(context);
         av_frame_free(&picture);
